The navigation controller tests build two screens, a root and one pushed over it, so they cannot tell "the screen below" from "the root". Please cover a stack of three screens: going back one screen at a time, popping straight to the root, and the lifecycle calls each screen gets on the way. Also check that the root's toolbar item returns and still works after a pop, and that a stack inside a tab keeps its pushed screen on top while another tab is shown. Existing checks must stay as they are.

The navigation fixture builds two screens, `root` and `detail`, and `SetUp` shows a navigation controller that holds only `root`. Any test that relies on these members can therefore reach a depth of two at most. At that depth the screen under the top is always the root, so several different rules give the same result.

The back button is the clearest example. With `root` and `detail` on the stack it reads "Root", whether the controller takes the title of the screen directly below the top or always takes the title of the first screen. With a third screen on top the two rules differ: the first gives "Detail" and the second gives "Root". `driver->tap("Detail")` then succeeds only under the first rule, which is the behaviour I want to pin down.

Popping to the root has the same difficulty. With one screen above the root, `popToRootViewController` and `popViewController` must leave the same stack. Only when something lies between the top and the root does the first have work of its own, namely to drop the middle screen as well as the top one.

So I add a third `RecordingController`, `editor`, to the fixture, next to `detail`. A local variable in each test would also work, but two of the new tests need the same three screens, and the fixture already builds `detail` without pushing it. Building `editor` there does not change where a test starts, because `SetUp` still shows a stack that holds only `root`. The comment above the class has to mention both unpushed screens.

I also add a small `push` helper that pushes without animation and then settles. The bar item test already writes those two calls by hand, and a three-screen test would repeat them for each level. The new tests are about the order of the stack and not about the slide, so the unanimated push is the right default for them. The bar item test can use the helper as well, with the same calls in the same order.

The first new test walks back one screen at a time. After pushing `detail` and `editor` it compares `viewControllers()` with `root`, `detail`, `editor` in that order. Tapping "Detail" must make `detail` the top, clear the parent of `editor`, and leave the `willAppear` count of `root` at 1, because `root` is still covered. Tapping "Root" then raises that count to 2.

The middle screen is the interesting one in that walk. It comes on screen once when it is pushed and once when `editor` leaves, so it should record `willAppear` twice and `willDisappear` twice, but `didLoad` once. In a stack of two, `detail` never returns after being covered, so such a test cannot show that a view survives being covered. I count these events instead of comparing the whole list, since the counts state the point directly.

The second new test pops straight to the root from the same three screens. Afterwards the stack must hold `root` alone, both dropped screens must have no parent, and "Root content" must be showing. `editor` appeared once and left once, so its exact sequence is `didLoad`, `willAppear`, `didAppear`, `willDisappear`, `didDisappear`.

For `detail` in that test I deliberately ask for less. The controller's contract promises that appearance callbacks come in matched pairs, but it does not say whether a middle screen may pass through an appearance while the stack unwinds. I therefore check that `detail` is not appearing at the end and that its `willAppear` and `willDisappear` counts are equal. Demanding exactly one appearance would pin down a choice that the interface leaves open.

The bar item test has a gap in the other direction. It ends as soon as `detail` hides the "Restore" item, so a toolbar that lost its items for good on the first push would pass. At that point `root->performed` holds one "restore". I continue the test: `popViewController(false)` must return `detail`, "Restore" must be tappable again, and `root->performed` must then hold "restore" twice. That shows that the item comes back and also that its action still starts from the right screen. The check on what the pop returns fits here, because a pop that does remove a screen is documented to return it.

The last case is a navigation stack inside a tab. The present tab test wraps `first` in a navigation controller but keeps no reference to it, so a push there would first have to look it up through `first->navigationController()`. A new test needs the same two tabs and needs that controller, so I turn the `TabBarControllerTest` alias into a fixture with `first`, `second`, `navigation` and `tabs`. Copying the setup into a second test would be shorter today, but the tab items and their symbols would then be kept in two places.

The order of the setup matters in that fixture. The present test sets the tint on `kit::TabBar::appearance()` before the tab bar is shown, and a tab bar takes those defaults when it enters a window. If `SetUp` showed the tabs, the tint would come too late. I therefore put the work in `showTabs`, which each test calls itself, after any change to the shared appearance. The comment on the tint refers to line numbers 445 and 446, which point at nothing useful, so I describe the check and the reset in words while I rewrite that part.

The new tab test pushes a screen called "Detail" onto the first tab's stack, taps "Settings", and then taps "Setup" to return. The bottom inset of the pushed screen must be 34 + 49, that is 83. When the tab changes, `detail` is the screen that leaves, so its `willDisappear` count is 1. The count of `first` is also 1, but that one comes from the push. On return `detail` reaches two `willAppear` calls and `first` stays at one. A tab bar controller that passed appearance to the root of the stack instead of its top would fail these counts.

The tap on "Setup" also checks the tab's title while another screen is on top. The navigation controller has no tab bar item of its own, so it should show the item of its root and not that of the pushed screen. The new code names `std::vector` and `std::string` directly, so I include their headers, and the comment at the top of the file should describe the deeper stacks and the two tabs.

@@ -3,11 +3,15 @@
  * driver, which taps by visible text, checks what is showing and settles pending transitions.
  * RecordingController screens write down each lifecycle call and performed action, so the tests
  * can compare exact event sequences. Each navigation test starts from a stack holding only the
- * root screen. Shared appearance settings are put back at the end of the test that changes them.
+ * root screen and pushes up to two more. Each tab test shows two tabs, the first of them holding
+ * a navigation stack. Shared appearance settings are put back at the end of the test that changes
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/kit/NavigationController.h"
 #include "platform/kit/ScrollView.h"
@@ -22,14 +26,21 @@
 
 namespace {
 
-// SetUp shows the navigation controller, so only root has loaded when a test begins; detail is
-// built here but is not pushed until a test pushes it.
+// SetUp shows the navigation controller, so only root has loaded when a test begins; detail and
+// editor are built here but are not pushed until a test pushes them.
 class NavigationControllerTest : public kittest::DrivenTest {
   protected:
     void SetUp() override { show(navigation); }
 
+    // Pushes without the slide and settles, so the new top is laid out on return.
+    void push(const std::shared_ptr<RecordingController>& controller) {
+        navigation->pushViewController(controller, false);
+        driver->settle();
+    }
+
     std::shared_ptr<RecordingController> root = std::make_shared<RecordingController>("Root");
     std::shared_ptr<RecordingController> detail = std::make_shared<RecordingController>("Detail");
+    std::shared_ptr<RecordingController> editor = std::make_shared<RecordingController>("Editor");
     std::shared_ptr<NavigationController> navigation = NavigationController::make(root);
 };
 
@@ -49,6 +60,44 @@
     EXPECT_EQ(root->count("willAppear"), 2);
     EXPECT_EQ(detail->events, (std::vector<std::string>{"didLoad", "willAppear", "didAppear",
                                                         "willDisappear", "didDisappear"}));
+}
+
+TEST_F(NavigationControllerTest, TheBackButtonWalksADeepStackOneScreenAtATime) {
+    push(detail);
+    push(editor);
+    EXPECT_EQ(navigation->viewControllers(),
+              (std::vector<std::shared_ptr<kit::ViewController>>{root, detail, editor}));
+    ASSERT_TRUE(driver->tap("Detail").ok());  // the screen just below, not the root
+    EXPECT_EQ(navigation->topViewController(), detail);
+    EXPECT_EQ(editor->parent(), nullptr);
+    EXPECT_TRUE(driver->isShowing("Detail content"));
+    EXPECT_EQ(root->count("willAppear"), 1) << "root is still covered";
+
+    ASSERT_TRUE(driver->tap("Root").ok());
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(root->count("willAppear"), 2);
+    // Detail comes on screen when pushed and again when editor leaves, but loads only once.
+    EXPECT_EQ(detail->count("didLoad"), 1);
+    EXPECT_EQ(detail->count("willAppear"), 2);
+    EXPECT_EQ(detail->count("willDisappear"), 2);
+}
+
+TEST_F(NavigationControllerTest, PoppingToTheRootDropsEveryScreenAboveIt) {
+    push(detail);
+    push(editor);
+    navigation->popToRootViewController(false);
+    driver->settle();
+    EXPECT_EQ(navigation->viewControllers(),
+              (std::vector<std::shared_ptr<kit::ViewController>>{root}));
+    EXPECT_EQ(detail->parent(), nullptr);
+    EXPECT_EQ(editor->parent(), nullptr);
+    EXPECT_TRUE(driver->isShowing("Root content"));
+    EXPECT_EQ(root->count("willAppear"), 2);
+    EXPECT_EQ(editor->events, (std::vector<std::string>{"didLoad", "willAppear", "didAppear",
+                                                        "willDisappear", "didDisappear"}));
+    // The screen in the middle must end off screen with its calls in matched pairs.
+    EXPECT_FALSE(detail->isAppearing());
+    EXPECT_EQ(detail->count("willAppear"), detail->count("willDisappear"));
 }
 
 // The large title at rest, and the small bar of a screen pushed over it, are fixed by the
@@ -110,9 +159,14 @@
 
     // After the push, detail is the top controller and its empty toolbar item list replaces
     // root's.
-    navigation->pushViewController(detail, false);
-    driver->settle();
+    push(detail);
     EXPECT_FALSE(driver->isShowing("Restore")) << "the new top has no toolbar items";
+
+    // Root's item comes back with root, and its action still starts from root.
+    EXPECT_EQ(navigation->popViewController(false), detail);
+    driver->settle();
+    ASSERT_TRUE(driver->tap("Restore").ok());
+    EXPECT_EQ(root->performed, (std::vector<std::string>{"restore", "restore"}));
 }
 
 TEST_F(NavigationControllerTest, ATransparentBarLetsWhatIsUnderItShowThrough) {
@@ -129,22 +183,31 @@
     EXPECT_TRUE(driver->isShowing("Root")) << "the title still shows";
 }
 
-using TabBarControllerTest = kittest::DrivenTest;
+// Only the first tab is wrapped in a navigation controller, so its screen lies under both a bar
+// and the tab bar.
+class TabBarControllerTest : public kittest::DrivenTest {
+  protected:
+    // Each test calls this itself, after any change it makes to the shared appearance.
+    void showTabs() {
+        first->setTabBarItem(
+            {"Setup", kit::Image::systemImageNamed("rectangle.3.offgrid.fill"), 0});
+        second->setTabBarItem({"Settings", kit::Image::systemImageNamed("gear"), 2});
+        tabs->setViewControllers({navigation, second});
+        show(tabs);
+    }
+
+    std::shared_ptr<RecordingController> first = std::make_shared<RecordingController>("First");
+    std::shared_ptr<RecordingController> second = std::make_shared<RecordingController>("Second");
+    std::shared_ptr<NavigationController> navigation = NavigationController::make(first);
+    std::shared_ptr<kit::TabBarController> tabs = std::make_shared<kit::TabBarController>();
+};
 
 // Tapping a tab to show its screen is the start-up road.
 TEST_F(TabBarControllerTest, OnlyTheSelectedTabLoadsAndAppears) {
-    // The tint goes on the shared appearance before the tab bar exists. The check at 445 shows
-    // that the new bar picks it up, and the reset at 446 stops later tests from inheriting it.
+    // The tint goes on the shared appearance before the tab bar is shown. The first check shows
+    // that the bar picks it up, and the reset after it stops later tests from inheriting it.
     kit::TabBar::appearance().tintColor = kit::Color::systemPinkColor();
-    auto first = std::make_shared<RecordingController>("First");
-    auto second = std::make_shared<RecordingController>("Second");
-    first->setTabBarItem({"Setup", kit::Image::systemImageNamed("rectangle.3.offgrid.fill"), 0});
-    second->setTabBarItem({"Settings", kit::Image::systemImageNamed("gear"), 2});
-    auto tabs = std::make_shared<kit::TabBarController>();
-    // Only the first tab is wrapped in a navigation controller, so its screen lies under both a
-    // bar and the tab bar.
-    tabs->setViewControllers({NavigationController::make(first), second});
-    show(tabs);
+    showTabs();
 
     EXPECT_EQ(tabs->tabBar()->tintColor(), kit::Color::systemPinkColor());
     kit::TabBar::appearance().tintColor.reset();
@@ -166,4 +229,25 @@
     EXPECT_EQ(first->count("willAppear"), 2);
 }
 
+TEST_F(TabBarControllerTest, AStackKeepsItsTopWhileAnotherTabIsShown) {
+    auto detail = std::make_shared<RecordingController>("Detail");
+    showTabs();
+    navigation->pushViewController(detail, false);
+    driver->settle();
+    EXPECT_EQ(detail->view()->safeAreaInsets().bottom, 34 + 49);
+
+    ASSERT_TRUE(driver->tap("Settings").ok());
+    EXPECT_TRUE(driver->isShowing("Second content"));
+    EXPECT_FALSE(driver->isShowing("Detail content"));
+    EXPECT_EQ(detail->count("willDisappear"), 1);
+    EXPECT_EQ(first->count("willDisappear"), 1) << "first left at the push, not again here";
+
+    // The tab keeps the item of the stack's root, whatever is pushed over it.
+    ASSERT_TRUE(driver->tap("Setup").ok());
+    EXPECT_EQ(navigation->topViewController(), detail);
+    EXPECT_TRUE(driver->isShowing("Detail content"));
+    EXPECT_EQ(detail->count("willAppear"), 2);
+    EXPECT_EQ(first->count("willAppear"), 1) << "first is still covered by detail";
+}
+
 }  // namespace
